A caller of file.version learns only the host's version, so an extension paired with an older or newer host has to keep its own table of which version answers which message, or send a message and see whether it is refused as unknown. Let a file.version message with "types": true also get back the list of message types this host answers. Without that key, the reply must stay as it is.

The file.version branch in answer() returns a fixed object with "ok" and "version" and looks at nothing in the message except its type. That tells the extension which build it talks to, but not what the build can do. To decide whether it may send file.reveal, for instance, the extension needs a version table of its own, which goes stale, or a trial message whose refusal it has to interpret. The host already holds the answer, because kRoutes pairs each routed type with the function that answers it.

I build the list from kRoutes instead of writing the names out a second time, so a type that gets a row is reported without further work. file.version itself is answered before any lookup in that table, so I append it explicitly after the routed types. Giving it a row of its own would be the other choice, but a Route receives MessageFamilies and a vetted name, and this reply needs neither. Keeping the branch where it is also means that the question needs no "name" and is not held up by the name check that follows it.

The list has to be opt-in. A caller or a test may compare the whole file.version reply, and an extra key in every reply would break such a comparison. Only the boolean true under "types" asks for the list; false, a number, text or an absent key gives the two-key reply. I prefer ignoring a wrong value to refusing it, because the present branch ignores the key whatever it holds, and such a message should keep its answer. This also makes the probe safe against a host without the feature: it replies with "ok" and "version" alone, and the missing "types" tells the caller that it must fall back on the version.

For {"type": "file.version", "types": true}, the present code gives {"ok": true, "version": TAMBERLO_VERSION}. The new code gives the same two keys plus "types", an array in table order that ends with "file.reveal", "file.version". For {"type": "file.version", "types": 1}, both give just the two keys. A listed type means that the host knows the message, not that a given request succeeds: file.write.channel is in the list even when the handler holds a channel that refuses every open(), and file operations can still fail for want of a Downloads folder. The comment on the new function says this, so that nobody reads the list as a promise.

Tests should pin down the unchanged reply without the key and with a non-boolean value, and the presence of file.version and of the routed types when the key is true. One case should use a handler without a Downloads folder, since the list must come back there too. A useful further check sends each listed type back to the handler and expects no "unknown message" reply, which ties the list to the dispatcher's real behaviour. beginRequest() needs no change, as it wraps whatever object answer() returns.

@@ -2,6 +2,7 @@
 // one table from its type to the family that answers it.
 #include "Extension/SafariWebExtensionHandler.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "Extension/MessageTypes.h"
@@ -48,6 +49,27 @@
     {MessageType::kReveal, [](MessageFamilies& f, json::object&,
                               std::string_view name) { return f.openReveal.reveal(name); }},
 };
+
+// The reply to file.version: {"ok": true, "version": ...}. A message with "types": true also
+// gets "types", the message types this host answers: those of the table in its order, then
+// file.version itself, which has no row there. Any other value under "types" is ignored. A
+// listed type is one the host knows; a request of that type may still be refused, as
+// file.write.channel is where there is no channel.
+json::object versionReply(const json::object& message) {
+  json::object reply{{"ok", true}, {"version", TAMBERLO_VERSION}};
+  const json::value* typesValue = message.if_contains("types");
+  const bool* wanted = typesValue ? typesValue->if_bool() : nullptr;
+  if (wanted != nullptr && *wanted) {
+    json::array types;
+    types.reserve(std::size(kRoutes) + 1);
+    for (const Route& route : kRoutes) {
+      types.emplace_back(route.type);
+    }
+    types.emplace_back(MessageType::kVersion);
+    reply.emplace("types", std::move(types));
+  }
+  return reply;
+}
 
 const Route* routeOf(std::string_view type) {
   for (const Route& route : kRoutes) {
@@ -134,7 +156,8 @@
     if (route == nullptr) return Replies::unknown(type);
     return route->answer(families_, *request, {});
   }
-  if (type == MessageType::kVersion) return {{"ok", true}, {"version", TAMBERLO_VERSION}};
+  // Names no file and needs no folder: answered before either is looked at.
+  if (type == MessageType::kVersion) return versionReply(*request);
 
   // Every other file message names one file: the name is vetted before the folder is looked at,
   // and both before an unknown type is refused.
